The page path fuzzer converts every input with the default settings, apart from flowing text for inputs of an odd length. Deleting line breaks, switching off automatic merging or space processing, dropping graphics or pictures, and page zooms other than the default are therefore never fuzzed. Setting QUILLMARK_FUZZ_SETTINGS=varied should make these options vary from input to input, repeatably for the same input. A misspelt value should stop the fuzzer at start-up. Without the variable, inputs convert as today. A failed check on the record file or the RTF should report the reason and the settings used.

The fuzz target builds a default ConvertSettings and changes exactly one field: useTextBox becomes 0 when size is odd. Apart from the page and its extracted content, everything else that layoutPage receives is constant across the whole corpus, including zoomScale, because that is computed from the default pageZoom. The fuzzer can mutate the PDF for as long as it likes and still reach only two configurations of the layout.

That matters because ConvertSettings carries several more options that shape a page: delLineBreaks, autoMerge, autoProcessSpaces, delGraphics, delPictures and pageZoom. Users can set all of them on the settings page. They probably select different branches in the layout and so produce different records, and the promise that the companion writer accepts every record file Quillmark writes should hold for those records too.

I do not want to switch the variation on unconditionally. An input that today exercises the default layout would then silently run under some other combination, and an existing corpus would lose part of its default coverage. An opt-in mode avoids that: a run without it gives each input the same settings as before, and a second run over the same corpus covers the other options.

The switch is the environment variable QUILLMARK_FUZZ_SETTINGS rather than a command line argument. LLVMFuzzerInitialize ignores argc and argv, and the fuzzing engine interprets the command line itself, so an extra flag would have to coexist with its own flags. An environment variable stays out of that and is inherited by child processes when the engine starts several of them. The initialiser already uses the environment for XDG_CACHE_HOME.

The next question is where the variation comes from. A random choice is out, since a saved input would not reproduce its failure. Taking bytes from the front of the data would damage the PDF header or require inputs in a private format. Hashing the contents would be repeatable, but a mutation of one byte would change both the document and the settings, which blurs what the mutation achieved. The present code already derives an option from size, and the remaining bits of size extend that naturally.

So bit 0 keeps its present meaning in both modes, and in varied mode the next five bits each move one option away from its default. The two bits above them select a zoom from 100, 50, 200 and 400 percent. Together that is 256 combinations, repeating every 256 bytes of length. The value 100 stays in the table so that the default zoom is still covered, and a length that is a multiple of 256 gets the plain default settings.

Take an input of 70 bytes that opens as a document. Today it gets the defaults, because 70 is even. In varied mode 70 is 64 + 4 + 2, so delLineBreaks becomes 1, autoMerge becomes 0 and the zoom index is 1, which means 50 percent. An input of 1001 bytes gets only useTextBox 0 today. In varied mode it also gets autoProcessSpaces 0, delPictures 1 and a pageZoom of 400, since its zoom index is 15 modulo 4, which is 3.

The cost of relying on the length is that shortening a failing input can change its settings and make the failure disappear. This is already true of useTextBox, so it is not a new kind of problem, but more options now depend on it. It makes it worthwhile to say which settings were in force when a check fails, because nobody should have to decode a file length by hand to repeat the conversion in the application.

At present both checks after the conversion end in a bare __builtin_trap, and result.error is discarded. I route them through one helper that prints the reason and the settings to stderr and then traps, so the engine still records a crash. The combined condition on result becomes three separate checks that fail in exactly the same cases, each with its own message. This output appears in the default mode too, but only when the process is about to die anyway.

The helper covers only the checks this target makes itself. A memory error inside layoutPage is reported by the sanitizer, which ends the process before the helper is reached, and there the length of the saved input still determines the settings. Printing the settings before each conversion would cover that case as well, but it would flood the output of a normal fuzzing run, so I leave it out.

A wrong value of the variable must not be ignored, because a typo would leave a long run fuzzing only the defaults while its owner believes otherwise. The initialiser therefore prints the accepted value and aborts on anything except varied. An unset or empty variable means the default mode, which suits scripts that clear a variable by assigning nothing to it. I read the variable before mkdtemp runs, so a rejected value leaves no scratch directory behind.

To verify this, I would replay one valid PDF at several lengths, padding it with trailing bytes, which the PDF core probably tolerates. Without the variable, only the parity of the length should affect the settings. With it, lengths that differ by 256 should get identical settings, and flipping one of the low six bits should change one option only. A misspelt value should abort before any input is read. Whether the layout and the companion writer pass under all the new combinations is for the fuzzer to establish.

@@ -4,10 +4,16 @@
 // page into a record file, and the companion writer turns that file into RTF. Nothing may crash,
 // read out of bounds or leak, and the companion writer must accept every record file Quillmark
 // writes, page for page.
+//
+// With QUILLMARK_FUZZ_SETTINGS=varied in the environment the length of an input also decides the
+// other layout options and the page zoom (settingsForInput tells how), so a corpus can be run a
+// second time over the settings that are not the defaults. A failed check prints the settings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +34,14 @@
 constexpr int kResolution = 72;
 constexpr int kMaxPages = 4;
 
+// The environment variable that widens the settings beyond the defaults, and the value it takes.
+constexpr const char* kSettingsVariable = "QUILLMARK_FUZZ_SETTINGS";
+constexpr const char* kSettingsVaried = "varied";
+
+// The page zooms of varied settings, in percent; the first is the default.
+constexpr int kVariedPageZooms[] = {100, 50, 200, 400};
+bool variedSettings = false;
+
 // The fuzzer's private directory: the record file, and the user cache directory that receives the
 // dumped stencil masks. Removed at exit.
 struct Scratch {
@@ -45,6 +59,45 @@
     return instance;
 }
 
+// Unset or empty keeps the default settings; a misspelt value must not pass for that.
+void readSettingsMode() {
+    const char* value = std::getenv(kSettingsVariable);
+    const std::string mode = value ? value : "";
+    if (!mode.empty() && mode != kSettingsVaried) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected \"%s\"\n", kSettingsVariable, mode.c_str(),
+                     kSettingsVaried);
+        std::abort();
+    }
+    variedSettings = mode == kSettingsVaried;
+}
+
+// The settings an input is converted with. They depend on its length alone, so a saved input
+// always meets the same ones: bit 0 is the text box, and when the settings vary, bits 1 to 5 each
+// turn one option away from its default and bits 6 and 7 choose the page zoom.
+quillmark::ConvertSettings settingsForInput(std::size_t size) {
+    quillmark::ConvertSettings settings;
+    if (size % 2 == 1) settings.useTextBox = 0;
+    if (!variedSettings) return settings;
+    if (size & 0x02) settings.delLineBreaks = 1;
+    if (size & 0x04) settings.autoMerge = 0;
+    if (size & 0x08) settings.autoProcessSpaces = 0;
+    if (size & 0x10) settings.delGraphics = 1;
+    if (size & 0x20) settings.delPictures = 1;
+    settings.pageZoom = kVariedPageZooms[(size >> 6) % std::size(kVariedPageZooms)];
+    return settings;
+}
+
+// Ends the run at a failed check, telling why and with which settings the input was converted.
+[[noreturn]] void failCheck(const std::string& reason, const quillmark::ConvertSettings& settings) {
+    std::fprintf(stderr, "page path check failed: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "settings: useTextBox=%d delLineBreaks=%d autoMerge=%d autoProcessSpaces=%d delGraphics=%d "
+                 "delPictures=%d pageZoom=%d\n",
+                 settings.useTextBox, settings.delLineBreaks, settings.autoMerge, settings.autoProcessSpaces,
+                 settings.delGraphics, settings.delPictures, settings.pageZoom);
+    __builtin_trap();
+}
+
 // Dumped masks of earlier inputs would pile up and slow down every later dump.
 void clearDumps() {
     std::error_code error;
@@ -57,6 +110,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    readSettingsMode();
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     std::string pattern = ((error ? fs::path("/tmp") : base) / "quillmark-fuzz-XXXXXX").string();
@@ -77,8 +131,7 @@
     if (pages < 1) return 0;
     const int last = pages < kMaxPages ? pages : kMaxPages;
 
-    ConvertSettings settings;
-    if (size % 2 == 1) settings.useTextBox = 0;
+    const ConvertSettings settings = settingsForInput(size);
     const float zoomScale = zoomScaleFromPageZoom(settings.pageZoom);
     RecordFileWriter recordFile;
     if (!recordFile.open(scratch().recordPath)) std::abort();
@@ -97,9 +150,15 @@
 
     RecordFileReader firstPass;
     RecordFileReader secondPass;
-    if (!firstPass.open(scratch().recordPath) || !secondPass.open(scratch().recordPath)) __builtin_trap();
+    if (!firstPass.open(scratch().recordPath) || !secondPass.open(scratch().recordPath)) {
+        failCheck("the record file cannot be opened", settings);
+    }
     companion::CountingOutput output;
     const rtf::ConversionResult result = rtf::writeRtfDocument(firstPass, secondPass, output);
-    if (!result.ok || result.pages != last || output.size == 0) __builtin_trap();
+    if (!result.ok) failCheck("the record file was refused: " + result.error, settings);
+    if (result.pages != last) {
+        failCheck(std::to_string(result.pages) + " pages written of " + std::to_string(last), settings);
+    }
+    if (output.size == 0) failCheck("the RTF is empty", settings);
     return 0;
 }
